The tests check the navigation bar's brand look only after a push, when the incoming screen styles the bar as it appears. `BaseViewController` also lets a shown screen ask for that look again after changing its bar, and lets a screen with another base ask for it on its own stack. Neither request has a check here, so either could stop working unnoticed. Please cover both: after the request the bar should be opaque and brand-coloured, with a white tint and a white 17-point title, and painted that way. Keep the existing checks after a push.

`ScreensAreWhiteUnderTheBrandColouredOpaqueBar` makes the bar translucent, puts a transparent brand-coloured layer on it, pushes a screen and then reads the bar. That covers one route to the look: the pushed screen appears and its `viewWillAppear` styles the bar. `BaseViewController` offers two more routes that are called directly. The member `setNaviStyle()` is for a screen that has changed its own bar, and the static `setNaviStyle(kit::ViewController&)` is for a screen with a different base, such as the chat kit's.

The push test never calls either of them by name. The member version probably does the work behind `viewWillAppear`, so the push reaches it indirectly, but nothing says that a direct call is enough without an appearance. The static version is in a weaker position. If it left the bar tint untouched, the push test would still pass as long as the appearing screen styles its bar some other way. A screen with another base has no `BaseViewController::viewWillAppear` to fall back on, so that defect would show directly as a bar in the wrong colours.

The push test already spells out what the look means: not translucent, `barTintColor` equal to `brandColor`, `tintColor` white, and a title label inside the bar in white `kit::Font::system(17)`. Copying those assertions into two more tests would give three definitions of one look that can drift apart. I move them into a fixture member, `expectBrandBar`, which takes the bar and the title to look for. The push test calls it with "详情" and keeps its frame, status bar and pixel checks where they are.

Moving the assertions changes one small thing. `ASSERT_NE` on the label now returns from the helper instead of from the test, so a missing title no longer stops the later frame and pixel checks. The test still fails, and the remaining checks do not use the label, so nothing dereferences a null pointer. Because a failure is now reported at a line inside the helper, I put a `SCOPED_TRACE` with the title there. The three callers use different titles, so the trace tells them apart.

For the member version, the test shows the home stack and then changes the bar in place. It becomes translucent, with a bar tint of (255, 0, 0) and a black `tintColor`. No push or pop follows, so no appearance call can repair the bar in the meantime. After `root->setNaviStyle()` the bar tint has to be (78, 157, 254), the tint white and the translucency off, with the title "幼儿园" in the usual style. If the call did nothing, the bar tint would still be red and the helper would fail.

For the static version I use a plain `kit::ViewController` titled "聊天" as the root of its own stack. Reusing the fixture's `navigation` would be shorter, but its root is a `BaseViewController`, which styles the bar when it appears. The title attributes would then already be right before the call, and the title checks would prove nothing. On a separate stack the title probably starts in the kit's default bold black. I still set the translucency and both colours by hand, so the test does not depend on what the stack itself does to a fresh bar.

Both new tests also sample the drawn frame at (10, 40), the point in the bar that the push test uses, and expect `brandColor`. The properties alone could be right while the bar's background was not repainted. I do not assert the content view's frame after a direct request. An opaque bar should sit above the screen, but when the stack lays its content out again after such a change is the kit's concern and still has to be checked there.

Nothing outside the tests has to change, since both functions are public and `tab` already accepts any `kit::ViewController`. The comment at the top of the file says that the bar's colours and opacity are covered after a push, which would now be too narrow, so I extend it to the two direct requests.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared screen base class through the FrameTest helpers. It covers the bar's colours
- * and opacity after a push, the status bar style, tab bar visibility on pushed screens and on tab
+ * and opacity after a push and when a screen asks for them, also one with another base, the
+ * status bar style, tab bar visibility on pushed screens and on tab
  * roots, a hidden bar coming back, and observers being removed when a screen is released. Tests
  * build screens with screen() and tabRoot(), show a stack or the four-tab controller as the window
  * root, and run the manual clock through transitions before asserting. Several tests sample the
@@ -30,6 +31,19 @@
  public:
   std::shared_ptr<TabRootScreen> root = tabRoot("幼儿园");
   std::shared_ptr<PmrNaviViewController> navigation = tab(root);
+
+  // The look of the bar: opaque, brand-coloured, white buttons, and `title` in white 17-point type.
+  void expectBrandBar(const kit::NavigationBar& bar, const char* title) {
+    SCOPED_TRACE(title);
+    EXPECT_FALSE(bar.isTranslucent());
+    EXPECT_EQ(bar.barTintColor(), BaseViewController::brandColor);
+    EXPECT_EQ(bar.tintColor(), white);
+    auto label = std::dynamic_pointer_cast<kit::Label>(tester.viewWithText(title));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isDescendantOf(&bar));
+    EXPECT_EQ(label->textColor(), white);
+    EXPECT_EQ(label->font(), kit::Font::system(17));
+  }
 };
 
 // Also after a screen below made the bar see-through, as the home tab does over its photo.
@@ -43,14 +57,7 @@
   navigation->pushViewController(pushed, true);
   finishTransitions();
 
-  EXPECT_FALSE(bar->isTranslucent());
-  EXPECT_EQ(bar->barTintColor(), BaseViewController::brandColor);
-  EXPECT_EQ(bar->tintColor(), white);
-  auto title = std::dynamic_pointer_cast<kit::Label>(tester.viewWithText("详情"));
-  ASSERT_NE(title, nullptr);
-  EXPECT_TRUE(title->isDescendantOf(bar.get()));
-  EXPECT_EQ(title->textColor(), white);
-  EXPECT_EQ(title->font(), kit::Font::system(17));
+  expectBrandBar(*bar, "详情");
   // The pushed view starts below the bar, at y equal to the bar height, and is 375 wide and 667
   // minus 64 tall.
   EXPECT_EQ(frameInWindow(*pushed->view()), (kit::Rect{0, kit::NavigationBar::height, 375, 667 - 64}));
@@ -61,6 +68,37 @@
   // The pixel at y 40 lies in the bar, and the pixel at y 300 lies in the screen's content.
   EXPECT_EQ(frame.colorAt({10, 40}), BaseViewController::brandColor);
   EXPECT_EQ(frame.colorAt({10, 300}), white);
+}
+
+// No push or pop follows the change, so only the request itself can bring the look back.
+TEST_F(BaseViewControllerTest, ScreenThatChangedItsBarGetsTheLookBackOnRequest) {
+  show(navigation);
+  const auto& bar = navigation->navigationBar();
+  bar->setTranslucent(true);
+  bar->setBarTintColor(kit::Color::redColor());
+  bar->setTintColor(kit::Color::blackColor());
+
+  root->setNaviStyle();
+  tester.settle();
+  expectBrandBar(*bar, "幼儿园");
+  EXPECT_EQ(tester.host().drawFrame().colorAt({10, 40}), BaseViewController::brandColor);
+}
+
+// A plain controller stands for the chat kit's screen, which does not style the bar on appearing.
+TEST_F(BaseViewControllerTest, ScreenWithAnotherBaseGetsTheSameBarOnRequest) {
+  auto other = std::make_shared<kit::ViewController>();
+  other->setTitle("聊天");
+  auto stack = tab(other);
+  show(stack);
+  const auto& bar = stack->navigationBar();
+  bar->setTranslucent(true);
+  bar->setBarTintColor(kit::Color::redColor());
+  bar->setTintColor(kit::Color::blackColor());
+
+  BaseViewController::setNaviStyle(*other);
+  tester.settle();
+  expectBrandBar(*bar, "聊天");
+  EXPECT_EQ(tester.host().drawFrame().colorAt({10, 40}), BaseViewController::brandColor);
 }
 
 // make builds the screen to push; tabBarShows says whether the tab bar stays visible while that
